InterpolateRows takes pixel buffers that carry a column step, but it writes every destination row as if neighbouring columns were one sample apart, and it walks the source the same way. With a pixel-interleaved destination, the planes overwrite each other and part of the row is never filled. With a source whose column step is not one, the taps land on the wrong samples.

We want InterpolateRows to honour the column steps of both buffers, negative ones included, for 16-bit and float destinations, so that interleaved data can be demosaiced without a planar copy. Buffers with a column step of one must keep the results they get today.

A dng_pixel_buffer describes its samples with a row step, a column step and a plane step, and any of them may be something other than one. InterpolateRows respects only part of that description. It gets the address of the first sample of each row from Pixel, which uses all three steps, and then hands that address to a row routine that knows nothing about the steps. The row routines write output i to dst[i] and read around src[(i >> shift) + offset], so from the second column on the column step of either buffer is ignored.

The destination side is the easier one to picture. Take a three-plane interleaved 16-bit destination with column step 3, plane step 1 and a width of 4. Today plane 0 writes samples 0 to 3 of the row, plane 1 then writes samples 1 to 4, and plane 2 writes samples 2 to 5. In the end sample 3, which belongs to plane 0 at column 1, holds the plane 2 value of column 1, and samples 6 to 11 are never written. With the new lines plane 0 goes to samples 0, 3, 6 and 9, plane 1 to 1, 4, 7 and 10, and plane 2 to 2, 5, 8 and 11.

The source side is subtler, because half of the work is already done. Build takes a col_step and passes it to Finish, so the linear offsets of the taps are correct for a stepped source. Only the walk along the row is wrong. With a source column step of 2 and no doubled columns, destination column 1 should be centred on source sample 2, and a left and right pair of taps has offsets -2 and +2. Today the routine centres column 1 on sample 1 and reads samples -1 and 3, where it should read 0 and 4.

The most direct cure would be a local loop that applies the taps with both steps. I don't want that, because it would put a second copy of the arithmetic next to the table's routines: the rounding by 128 and the shift by 8 for 16-bit data, and the single-precision sum for float. The two copies could drift apart, and a replaced table entry would no longer affect stepped buffers. The row routines should go on producing every value, with the steps handled around them.

For a stepped destination I interpolate into a small dense strip on the stack and then spread the strip over the row. The spreading is a plain copy with a column step, which the table already offers as BlitAreaU16 and BlitAreaU32. The 32-bit copy serves float samples, since it only moves them. Two small overloads of scatter_row choose between them, so the template that drives the row doesn't need to know about sample types.

A strip of a fixed 256 samples avoids any allocation inside the row loop. At four bytes per float it takes 1024 bytes of stack. Rows wider than that are handled in several strips, and each strip has to start with the right phase. For a width of 600 and six phases starting at phase 0, the strips start at columns 0, 256 and 512 with phases 0, 4 and 2, and the last one holds 88 samples. RowColumns computes the phase with a modulo, so pattern widths that do not divide 256 work as well.

The strip width must also be even. When the columns are doubled, shift is 1 and two destination columns share one source column. The routine computes i >> shift from the start of each call, so a strip that started at an odd distance from the row start would pair the columns differently from one call over the whole row. Starting every strip at an even distance keeps the pairing identical, and a static_assert next to the constant records that requirement.

For a stepped source there is no way to make the routine advance by more than one sample, so I call it once per source column. Each call covers 1 << shift destination columns, during which i >> shift stays at 0, and the caller moves the source pointer by the column step between calls. With a width of 5, shift 1 and a source step of 2, the calls start at destination columns 0, 2 and 4, cover 2, 2 and 1 columns, and use source samples 0, 2 and 4 as their base.

Gathering the source into a dense row first would let one call cover more columns, but it doesn't fit the kernels. Their taps reach neighbouring rows through linear offsets that already include both steps, so a gathered copy would need several rows and a second set of offsets. One call per source column costs more per sample, but it uses the kernels as they are built. This cost falls on stepped sources alone, which get wrong values today anyway.

When both column steps are one, the new path comes down to a single row call with the same source and destination pointers, count, phase, phase count, tables and shift as now. The choice between interpolate_row_u16_2x2, InterpolateRowU16 and InterpolateRowFloat also stays the same. The program's own demosaic builds its kernels with a column step of 1, so I expect it to stay on this path, with one extra comparison for each step per row and plane.

If only the source is stepped, the strip isn't needed, and the routine writes straight into the destination row. If both are stepped, the short calls fill a strip first and the copy runs once per strip, so the copy isn't repeated for every sample. Negative steps need no special case: the products of column and step are computed as ptrdiff_t, Pixel already returns the address of the leftmost column of the area, and the blit routines accept negative steps.

One condition stays with the caller. The offsets are fixed when the kernels are built, so the source buffer must have the steps that were passed to Build. That was already true of the row step, and now it matters for the column step too. I put it in a comment beside the call to Finish, where the offsets are computed, and the opening comment of the file also says how stepped rows are handled.

The tests should compare stepped buffers with dense ones sample by sample. A good set would demosaic one mosaic into a planar and an interleaved destination, in 16 bits and in float, and expect equal values at every row, column and plane. A row wider than 256 columns with a pattern width that doesn't divide 256 would pin the phase at the strip borders. Samples between the written columns that belong to no plane should keep a guard value.

For the source, the same mosaic can be stored with column steps of 2 and -1, with kernels built for each step, and must give the dense result. A layout with doubled columns and an odd width covers the short last call. The existing tests that use a column step of one should pass unchanged, because the arguments that reach the row routines are the same.

@@ -4,10 +4,14 @@
  * colour in a ColorMask. It picks each site's taps from the shape of its eight neighbours, falling
  * back to a row and column search. Finish turns the taps into source offsets and weights, and
  * Build caches pointers to them in flat per-phase arrays. InterpolateRows passes those arrays, for
- * the phase row of each destination row, to a row routine per plane.
+ * the phase row of each destination row, to a row routine per plane. The row routines work on dense
+ * rows; buffers with another column step are read one source column at a time and written through
+ * a dense strip.
  */
 #include "dng/core/dng_cfa_color_kernels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dng/core/dng_errors.h"
@@ -20,6 +24,11 @@
 
 // The flat arrays hold N entries per phase row, indexed row * N + column.
 constexpr uint32_t N = dng_cfa_color_kernels::kMaxPhases;
+
+// Samples interpolated at a time for a destination whose columns are not adjacent. Even, so that
+// with doubled columns every strip starts on a new source column.
+constexpr uint32_t kStripWidth = 256;
+static_assert(kStripWidth % 2 == 0);
 
 // Which sites of the expanded pattern hold one colour; reads wrap around.
 struct ColorMask {
@@ -164,6 +173,62 @@
   }
 }
 
+// The columns of one destination row: their count, the phase of the first one, the number of
+// phases, the shift from destination to source columns, and the steps in samples between
+// neighbouring columns of the source and of the destination.
+struct RowColumns {
+  uint32_t width;
+  uint32_t first_phase;
+  uint32_t phases;
+  uint32_t shift;
+  int32_t src_step;
+  int32_t dst_step;
+
+  uint32_t Phase(uint32_t column) const { return (first_phase + column) % phases; }
+};
+
+// Copies count adjacent samples to samples that lie step apart.
+void scatter_row(const uint16_t* from, uint16_t* to, uint32_t count, int32_t step) {
+  dng_pixel_kernels.BlitAreaU16(from, to, 1, count, 1, 1, 1, 1, 1, step, 1);
+}
+void scatter_row(const float* from, float* to, uint32_t count, int32_t step) {
+  // The 32-bit copy moves the samples without converting them.
+  dng_pixel_kernels.BlitAreaU32(from, to, 1, count, 1, 1, 1, 1, 1, step, 1);
+}
+
+// Interpolates count columns from column first (even when columns are doubled) into adjacent
+// samples at out. run(source, destination, count, phase) calls a row routine.
+template <class Sample, class RowFn>
+void fill_columns(const Sample* s, Sample* out, const RowColumns& row, uint32_t first,
+                  uint32_t count, RowFn&& run) {
+  if (row.src_step == 1) {
+    run(s + (first >> row.shift), out, count, row.Phase(first));
+    return;
+  }
+  // The row routines advance the source by one sample per source column, so each call covers just
+  // the destination columns that share one source column. The tap offsets already include the step.
+  const uint32_t shared = 1u << row.shift;
+  for (uint32_t i = 0; i < count; i += shared) {
+    const ptrdiff_t src_col = static_cast<ptrdiff_t>((first + i) >> row.shift);
+    run(s + src_col * row.src_step, out + i, std::min(shared, count - i), row.Phase(first + i));
+  }
+}
+
+// Interpolates a whole row; a row with both steps 1 is a single call of run.
+template <class Sample, class RowFn>
+void interpolate_row(const Sample* s, Sample* d, const RowColumns& row, RowFn&& run) {
+  if (row.dst_step == 1) {
+    fill_columns(s, d, row, 0, row.width, run);
+    return;
+  }
+  Sample strip[kStripWidth];
+  for (uint32_t first = 0; first < row.width; first += kStripWidth) {
+    const uint32_t count = std::min(kStripWidth, row.width - first);
+    fill_columns(s, strip, row, first, count, run);
+    scatter_row(strip, d + static_cast<ptrdiff_t>(first) * row.dst_step, count, row.dst_step);
+  }
+}
+
 }  // namespace
 
 // Zero tap counts leave every phase empty. The pointer arrays still point into the object's own
@@ -227,7 +292,9 @@
       // Each kernel is cleared first so that taps from an earlier Build are not merged in.
       k = dng_cfa_kernel{};
       build_kernel(k, m, r, c);
-      // Finish needs the phase to halve offsets along a doubled side with the right parity.
+      // Finish needs the phase to halve offsets along a doubled side with the right parity. The
+      // linear offsets it computes include both steps, so InterpolateRows must be given a source
+      // buffer with these same steps.
       k.Finish(factors_, static_cast<uint32_t>(r), static_cast<uint32_t>(c), row_step, col_step);
       tap_counts_[index] = k.count;
       offsets_[index] = k.linear_offset;
@@ -250,6 +317,8 @@
   const uint32_t first_col = static_cast<uint32_t>(((left % expanded_.h) + expanded_.h) % expanded_.h);
   // A 2 x 2 pattern at full scale alternates two kernels along each row.
   const bool bayer = expanded_.v == 2 && expanded_.h == 2 && sh == 0;
+  // The column steps may differ from 1, for example in a buffer that interleaves its planes.
+  const RowColumns row = {width, first_col, cols, sh, src.col_step, dst.col_step};
   for (int32_t y = dst.area.top; y < dst.area.bottom; ++y) {
     uint32_t phase_row = static_cast<uint32_t>(((y % expanded_.v) + expanded_.v) % expanded_.v);
     for (uint32_t j = 0; j < dst.planes; ++j) {
@@ -262,18 +331,26 @@
       void* d = dst.Pixel(y, left, dst.plane + j);
       // The per-phase arrays are passed from the start of this row's phase.
       uint32_t base = phase_row * N;
-      if (dst.pixel_type == dng_type_short && bayer) {
-        interpolate_row_u16_2x2(static_cast<const uint16_t*>(s), static_cast<uint16_t*>(d), width,
-                                first_col, cols, plane.tap_counts_ + base, plane.offsets_ + base,
-                                plane.weights16_ + base, sh);
-      } else if (dst.pixel_type == dng_type_short) {
-        dng_pixel_kernels.InterpolateRowU16(static_cast<const uint16_t*>(s), static_cast<uint16_t*>(d),
-                                            width, first_col, cols, plane.tap_counts_ + base,
-                                            plane.offsets_ + base, plane.weights16_ + base, sh);
+      const uint32_t* tap_counts = plane.tap_counts_ + base;
+      const int32_t* const* offsets = plane.offsets_ + base;
+      if (dst.pixel_type == dng_type_short) {
+        const uint16_t* const* weights = plane.weights16_ + base;
+        auto run = [&](const uint16_t* from, uint16_t* to, uint32_t count, uint32_t phase) {
+          if (bayer) {
+            interpolate_row_u16_2x2(from, to, count, phase, cols, tap_counts, offsets, weights, sh);
+          } else {
+            dng_pixel_kernels.InterpolateRowU16(from, to, count, phase, cols, tap_counts, offsets,
+                                                weights, sh);
+          }
+        };
+        interpolate_row(static_cast<const uint16_t*>(s), static_cast<uint16_t*>(d), row, run);
       } else {
-        dng_pixel_kernels.InterpolateRowFloat(static_cast<const float*>(s), static_cast<float*>(d),
-                                              width, first_col, cols, plane.tap_counts_ + base,
-                                              plane.offsets_ + base, plane.weights_ + base, sh);
+        const float* const* weights = plane.weights_ + base;
+        auto run = [&](const float* from, float* to, uint32_t count, uint32_t phase) {
+          dng_pixel_kernels.InterpolateRowFloat(from, to, count, phase, cols, tap_counts, offsets,
+                                                weights, sh);
+        };
+        interpolate_row(static_cast<const float*>(s), static_cast<float*>(d), row, run);
       }
     }
   }
